For a car being debugged, the overlay prints only the resulting throttle, brake and steering, so nobody can tell why the driver chose them. A computer car that coasts because of poor grip looks the same as one held by its speed cap, and a player braking to change direction looks the same as one pressing the brake.

Show the driver's decision on the overlay for such cars. For a computer driver, show the lane position, grip, competing speed limits and which one won. For a human, show the raw controls and stored steering. In both cases show the brake level and pedal decision. Driving itself must not change.

For a car that has kCarDebugging set and debugOutput on, debugLines prints position, rotation and one "E Var" line with throttle, brake, gear and steering. Those are the results of the driver stage. The values that led to them are locals in simComputerDriver and simHumanDriver, so they are gone by the time the overlay is written.

The loss is clearest for the computer driver. It scales target by the square of the road grip, then picks either slot.speedCap or target as its reference, and finally compares the speed with that reference to drive, coast or brake. Neither the scaled target nor the choice between the two limits survives. Whoever tunes lane speeds or grip has to reproduce the arithmetic by hand to learn which limit is holding a car back.

Take a target of 2.0 before scaling, a grip of 0.8, a speed cap of 100 and a speed of 1.30. The target becomes 1.28, and because 100 is not below 1.28, the reference is 1.28 too. The excess of about 0.02 is above zero but not above 0.05, so throttle and brake are both 0. At present the overlay shows only those two zeros. With the new lines it also shows the cap as 100.000, the lane target and the held speed as 1.280, the letter L for the lane target, and the word coast.

The human side has a similar ambiguity. Suppose the brake level is 0.1 and the car moves at speed 1 in a forward gear. If the throttle is above zero, the branch for a pedal against the engaged direction sets the brake to 0.1 and the throttle to 0. If the throttle is zero and button 1 is held, the brake is also 0.1 and the throttle also 0, so the "E Var" line has the same pedal values for both. The new lines print change for the first and brake for the second, and the raw axes and button word show what the player is pressing.

I could recompute the decision inside debugLines, but that would be a second copy of the rules, and it would start to mislead as soon as the driver's thresholds changed. Working backwards from simStep is no better, because the two cases above end with the same values there. So each driver records its decision where it makes it, in a small file-local DriverTrace. Adding fields to SimStepValues would widen a structure that the other stages of the step share, for something that only this overlay reads.

The trace is shared by all cars, which is safe as long as the lines are printed after the same car's driver has run and before the next car's. simStepCar probably guarantees this, since simStep itself is shared in the same way. Each driver writes only the fields that its own lines print, and driverLines chooses between the two sets by the sign of controllerSlot, where -1 means a computer driver.

The slot pointer needs care. A computer driver has nothing to decide without a CarSlot, so driverLines returns before printing anything for such a car, and stale values from another car cannot appear. A human car may lack a slot and still be driven. Its lines are printed with a brake level of 0, which matches the existing rule that the pedal gives no braking in that case.

Two overrides have to be recorded correctly. When speedCap is below 0.01, a standing car first takes the full-throttle branch and is then forced to full brake, so the later assignment must replace drive with stop. For the human, the change-of-direction branches come after the button test and therefore win over brake, which is right because they also clear the throttle. Before the start the human driver returns early, so I record the controls ahead of that return, and the lines stay meaningful during the countdown.

To record which limit won, I name the condition capped and build the reference from it. Lane mode 5 still follows the cap alone, a cap strictly below the target still wins in the other modes, and equal values still give the target, which is then labelled L. The assignments to throttle and brake keep their values and conditions. The speeds are printed with three decimals, because the coasting band is only 0.05 wide and one decimal would hide it.

The new text goes on rows 43 and 44, directly below the "turn" line on row 42. Whether another debug page already writes to those rows still has to be checked. A test should step a debugged computer car at the values above and look for L and coast on row 44, then set the cap to 0 and expect C and stop. A human car should give change and brake for the two inputs described. A car without kCarDebugging should add no text on either row.

@@ -48,6 +48,40 @@
   // Handbrake -1 locks the rear wheels whatever the pedal does. Otherwise they get half the front
   // braking: a brake of 0.6 gives 0.6 in front and 0.3 behind.
   v.wheels[2].brake = v.wheels[3].brake = simStep.handbrake == -1 ? 1.0f : simStep.brake * 0.5f;
+}
+
+// What the driver stage decided on this tick, kept for the debug lines only. All cars share it, as
+// they share simStep, and each driver writes the fields that its own lines print.
+struct DriverTrace {
+  const char* pedal;  // "drive", "coast" or "brake"; "change" when a human brakes to change
+                      // direction; "stop" when a computer driver's speed cap is near zero
+  uint8_t steerAxis;  // human: the raw axes and the held buttons
+  uint8_t pedalAxis;
+  uint16_t buttons;
+  float grip;  // computer: the road grip, the lane target scaled by it and the speed to hold
+  float target;
+  float reference;
+  char limit;  // 'C' when the speed cap set the reference, 'L' when the lane target did
+};
+DriverTrace driverTrace;
+
+void driverLines(const Vehicle& v) {
+  const CarSlot* slot = v.slot;
+  // The ramp moves later in the step, so this is still the level the driver used.
+  const float level = slot ? slot->brakeLevel : 0.0f;
+  const DriverTrace& d = driverTrace;
+  if (v.controllerSlot >= 0) {
+    CP_TextAt(0, 43, "D Hum: axes %02X %02X buttons %04X steer %+4d", d.steerAxis, d.pedalAxis, d.buttons, v.steer);
+    CP_TextAt(0, 44, "D Ped: level %5.3f %s", static_cast<double>(level), d.pedal);
+    return;
+  }
+  // Without a slot the computer driver decides nothing.
+  if (!slot) return;
+  CP_TextAt(0, 43, "D Cpu: lane %d node %d mode %d pit %d grip %4.2f", slot->currentLane, slot->currentNode,
+            slot->laneMode, slot->pitStep, static_cast<double>(d.grip));
+  CP_TextAt(0, 44, "D Spd: cap %6.3f lane %6.3f hold %6.3f (%c) level %5.3f %s", static_cast<double>(slot->speedCap),
+            static_cast<double>(d.target), static_cast<double>(d.reference), d.limit, static_cast<double>(level),
+            d.pedal);
 }
 
 void debugLines(WorldObject* car, Vehicle& v) {
@@ -64,6 +98,7 @@
   CP_TextAt(0, 33, "E Var: %5.1f %5.1f [%d] G%d S%+1.3f (%c) T%+1.3f B%+1.3f", static_cast<double>(v.engineSpeed),
             static_cast<double>(v.driveSpeed), simStep.revBand, v.gear, static_cast<double>(simStep.turn),
             simStep.steerMode, static_cast<double>(simStep.throttle), static_cast<double>(simStep.brake));
+  driverLines(v);
 }
 }  // namespace
 
@@ -105,6 +140,10 @@
   // without a slot gets no braking from the pedal.
   const float brakeLevel = slot ? slot->brakeLevel : 0.0f;
   if (c.bits & kButton1) simStep.brake = brakeLevel;
+  driverTrace.steerAxis = ax;
+  driverTrace.pedalAxis = c.axes[1];
+  driverTrace.buttons = static_cast<uint16_t>(c.bits >> 16);
+  driverTrace.pedal = (c.bits & kButton1) ? "brake" : simStep.throttle != 0 ? "drive" : "coast";
   simStep.handbrake = (c.bits & kButton2) ? 1 : (c.bits & kButton3) ? -1 : 0;
   if (!raceRunning) {
     shift(v, kNeutral);
@@ -113,12 +152,14 @@
   // A pedal pressed against the engaged direction brakes first. The gear changes only below speed
   // 0.1, and as the throttle is cleared here, drive in the new direction waits for a later tick.
   if (simStep.throttle < 0 && v.gear == kReverse) {
+    driverTrace.pedal = "change";
     simStep.brake = brakeLevel;
     simStep.throttle = 0;
     if (speed < 0.1f) shift(v, kFirst);
   } else if (simStep.throttle == 0 && speed < 0.1f) {
     shift(v, kNeutral);
   } else if (simStep.throttle > 0 && v.gear != kReverse) {
+    driverTrace.pedal = "change";
     simStep.brake = brakeLevel;
     simStep.throttle = 0;
     if (speed < 0.1f) shift(v, kReverse);
@@ -144,19 +185,30 @@
   target *= grip * grip;
   // Lane mode 5 follows the speed cap alone; the other modes take the lower of cap and lane
   // target.
-  const float reference = slot.laneMode == 5 ? slot.speedCap : (slot.speedCap < target ? slot.speedCap : target);
+  const bool capped = slot.laneMode == 5 || slot.speedCap < target;
+  const float reference = capped ? slot.speedCap : target;
+  driverTrace.grip = grip;
+  driverTrace.target = target;
+  driverTrace.reference = reference;
+  driverTrace.limit = capped ? 'C' : 'L';
   simStep.brake = 0;
   // Between full throttle and braking lies a coasting band of 0.05. With a reference of 1.5 the
   // car drives at 1.5, coasts at 1.52 and brakes at 1.56.
   if (simStep.speed - reference <= 0) {
     simStep.throttle = -1.0f;
+    driverTrace.pedal = "drive";
   } else {
     simStep.throttle = 0;
-    if (simStep.speed - reference > 0.05f) simStep.brake = slot.brakeLevel;
+    driverTrace.pedal = "coast";
+    if (simStep.speed - reference > 0.05f) {
+      simStep.brake = slot.brakeLevel;
+      driverTrace.pedal = "brake";
+    }
   }
   // A cap near zero means stop. Without this override a standing car would count as not too fast
   // and get full throttle.
   if (slot.speedCap < 0.01f) {
+    driverTrace.pedal = "stop";
     simStep.brake = 1.0f;
     simStep.throttle = 0;
   }
